The import dialog fails silently. If a starting option matches no item of its combo box, the box simply comes up empty. If the original picture is null, or the rendered screen is null or has the wrong size, the user sees a blank or distorted label, and nothing in the log ties it to a file or to the chosen options. Log a warning in each of these cases that gives enough detail to trace the cause. Also make it possible to turn on a log line for every rendered preview, with its options and rendering time, but keep that off by default. What the dialog shows and returns must stay the same.

The dialog passes three inputs straight to widgets that accept bad values quietly. The starting options go to the combo boxes through setCurrentIndex, the picture goes through scaled into the original label, and the result of preview_.screen(chosen) goes through scaled into the screen label. None of these steps checks what it got, so a fault upstream shows up only as an empty box or an odd-looking label.

The combo boxes are the least obvious case. QComboBox treats an index beyond its items as no selection, so currentIndex becomes -1 without any message. The dither box holds three items, so its valid indexes run from 0 to 2. With a starting dither of 3, today's code leaves the box blank and says nothing. The cast in the constructor makes this possible as soon as an enumerator exists without a matching item, or an old value arrives from elsewhere. The caller returns dialog.options() directly, so an empty box probably travels on as a value that no enumerator has.

I set the index through a small helper, selectStart, which calls setCurrentIndex exactly as before and then looks at currentIndex. For the starting dither of 3 it warns that the starting "dither" option 3 has no item and that the box holds 3 items and shows none. For a starting dither of 2 the index is accepted and nothing is logged. I test for a negative current index rather than comparing it with the requested one, because a requested -1 would equal the result and slip through even though the box is just as empty.

I considered falling back to index 0 in that case, but that would change what the dialog returns and hide the mismatch behind a plausible choice. The need here is to make the fault traceable, so the box keeps the state it has today and the log explains it.

For the original, a null QImage scaled and turned into a pixmap gives a null pixmap, and the label stays blank. Qt may print its own complaint about scaling a null image, but that message cannot say which file was being imported. A check just before the pixmap is set names the file, and the pixmap is then set in the same way as now.

The rendered screen needs a slightly wider check. ImportPreview promises a 256 x 192 image, and the label scales whatever it receives to its own size without keeping proportions. A null image has size 0 x 0 and leaves the label blank, while a 128 x 192 image would be stretched sideways and could pass for a poor conversion. Comparing the size with PICTURE_WIDTH and PICTURE_HEIGHT catches both in one condition. The warning gives the actual size, the expected size and the current choices, since the fault may depend on one particular combination of them.

The per-preview line serves another purpose: showing which options led to a picture and how long the conversion took. I measure only the call to preview_.screen, because that is where the options take effect; scaling to the label would blur the figure. For the starting indexes 0, 0 and 2, the choices read glyphs=0 'All characters', fit=0 'Cover (crop)', dither=2 'Pattern (block graphics)'. Having both index and text matters because the index is what gets cast to an enumerator and the text is what the user sees, so an ordering mistake between the two stands out.

Everything goes through one logging category, mosaikon.import, whose threshold is QtWarningMsg. Warnings therefore appear by default, and the debug line stays silent until the rule mosaikon.import.debug=true is set. A plain qDebug would print on every change of a combo box for everyone. The category macros also skip their streamed arguments when the level is off, so the text of the choices is not built for nothing; only the timer runs regardless, and its cost is negligible next to a conversion.

The log uses the file name without its folder, which is what the dialog's label already shows. I move that expression into pictureName so that the label and the messages cannot drift apart. The label's text is the same as before, and full paths stay out of logs that users may pass on.

Tests should pin down the quiet path as well as the warnings. A dialog opened with valid options and a proper picture should log no warning from this category, and a starting dither of 3 should give exactly one from selectStart, with the box at index -1. Building that second dialog also runs the preview with the odd value, so how ImportPreview handles it has to be checked before such a test is written. The debug line is best matched with a pattern, since the milliseconds vary.

@@ -9,10 +9,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "import_preview.h"
@@ -30,6 +32,31 @@
     return box;
 }
 
+// Warnings show by default. The logging rule "mosaikon.import.debug=true" adds a line for each
+// rendered preview.
+Q_LOGGING_CATEGORY(importLog, "mosaikon.import", QtWarningMsg)
+
+// The file's name as the dialog and the log give it, without the folder.
+QString pictureName(const ImportPreview& preview) { return QFileInfo(preview.name()).fileName(); }
+
+// Selects the item that stands for a starting option. QComboBox takes an index without an item as
+// no selection and says nothing, and options() then casts -1 back; the warning tells why.
+void selectStart(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    if (box->currentIndex() < 0)
+        qCWarning(importLog) << "the starting" << box->objectName() << "option" << index
+                             << "has no item; the box holds" << box->count() << "and shows none";
+}
+
+// The current choices for the log. The index is what options() casts, the text what the user sees.
+QString chosenItems(const QList<const QComboBox*>& boxes) {
+    QStringList items;
+    for (const QComboBox* box : boxes)
+        items << QStringLiteral("%1=%2 '%3'")
+                     .arg(box->objectName(), QString::number(box->currentIndex()), box->currentText());
+    return items.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(QWidget* parent, const ImportPreview& preview, const ImportOptions& start)
@@ -43,10 +70,10 @@
                                 QStringLiteral("Stretch")});
     dither = choices(this, "dither", {QStringLiteral("None"), QStringLiteral("Floyd-Steinberg"),
                                       QStringLiteral("Pattern (block graphics)")});
-    glyphs->setCurrentIndex(static_cast<int>(start.glyphs));
-    fit->setCurrentIndex(static_cast<int>(start.fit));
-    dither->setCurrentIndex(static_cast<int>(start.dither));
-    auto* name = new QLabel(QFileInfo(preview.name()).fileName(), this);
+    selectStart(glyphs, static_cast<int>(start.glyphs));
+    selectStart(fit, static_cast<int>(start.fit));
+    selectStart(dither, static_cast<int>(start.dither));
+    auto* name = new QLabel(pictureName(preview), this);
     name->setObjectName(QStringLiteral("fileName"));
     hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("hint"));
@@ -59,6 +86,9 @@
     original->setObjectName(QStringLiteral("original"));
     original->setFixedSize(2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
     original->setAlignment(Qt::AlignCenter);
+    // A null picture leaves the label blank, so the log names the file.
+    if (preview.picture().isNull())
+        qCWarning(importLog) << "the original of" << pictureName(preview) << "is null and cannot be shown";
     // Set once, as no option changes the original. It keeps its proportions inside the label, and
     // the centring splits the space left over.
     original->setPixmap(QPixmap::fromImage(
@@ -104,9 +134,21 @@
     hint->setText(patterned ? QStringLiteral("The pattern dither draws with block graphics only, so the choice of "
                                              "characters is off.")
                             : QString());
+    // Only the conversion is timed, not the scaling to the label.
+    QElapsedTimer timer;
+    timer.start();
+    const QImage rendered = preview_.screen(chosen);
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(importLog) << "rendered" << pictureName(preview_) << "in" << elapsed << "ms with"
+                       << chosenItems({glyphs, fit, dither});
+    // A null image, whose size is 0 x 0, leaves the label blank; any other wrong size is stretched.
+    const QSize expected(PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (rendered.size() != expected)
+        qCWarning(importLog) << "the screen of" << pictureName(preview_) << "has" << rendered.size()
+                             << "instead of" << expected << "with" << chosenItems({glyphs, fit, dither});
     // Scaling without a mode is fast and unsmoothed, so the screen's pixels stay sharp, unlike the
     // smoothed original.
-    screen->setPixmap(QPixmap::fromImage(preview_.screen(chosen).scaled(screen->size())));
+    screen->setPixmap(QPixmap::fromImage(rendered.scaled(screen->size())));
 }
 
 }  // namespace mosaikon
